The property sheets of a specific hero and of a prisoner carry a caption that names only the kind of hero. Once the user leaves the general page, probably nothing on the sheet tells which hero is being edited, so it is easy to change the skills or spells of the wrong one. When such a sheet opens, its caption should also give the hero's own name if it has one, the name of the chosen hero and that hero's class. It should follow when another hero is chosen. The random hero's caption stays as it is.

The caption comes from HeroSheetCaption, which takes an object class number and puts that class's name into a shared format text. The constructor of TIdentifiedHeroPropsSheet passes only objectClass to it, so two specific heroes get the same caption, and so do two prisoners. A map may hold many of both, and the caption is a text that stays in sight whichever page is active.

The information is already at hand when it is needed. LoadDefaults receives the hero id, checks it with IsValidHeroId, and fetches the prototype from copy to hand its biography and other values to the pages. The same prototype also knows its name and its class. What is missing is only that nobody puts these into the title.

LoadDefaults is also the right moment. It runs at the end of TIdentifiedHeroPropsSheet::OnInitDialog, and the sheet's OnHeroChanged forwards to it whenever the general page reports another hero. Setting the caption there covers both the opening of the sheet and a later choice. The alternative is to build the full caption in the constructor, but that gives a text which goes stale as soon as the user picks another hero, so a second update would still be needed. The constructor therefore keeps the plain caption, with a comment saying when the rest arrives.

I choose three parts. The hero's own name comes first, because a map author who named a hero looks for that name. The prototype's name comes next, since it tells which hero is chosen, and the class comes last. The first part that exists follows a dash, and the others stand in brackets after it, separated by a comma. A hero without its own name thus leads with the prototype's name and has only the class in brackets.

Take a specific hero whose prototype is named Ivor, of the class Knight, with the custom name Marta. Today the caption is the kind text alone, which I call K here. With the new lines it becomes K followed by " - Marta (Ivor, Knight)". Without the custom name it becomes K followed by " - Ivor (Knight)". If the user then chooses a hero named Selma of the class Druid, the second caption changes to K followed by " - Selma (Druid)".

The own name is read from receivedHero, so it is the name the map had when the sheet opened. A name typed on the general page does not reach the caption while the sheet is open, because the sheet is told about a new hero but not about a new name. Reading the name from the copy would not help, since the general page probably writes it there only on OK. I accept this and state it in the comment: the caption shows which hero was opened, and the new name appears at the next opening once OK has stored it.

Blank and repeated texts need care. A custom name may consist of white space, and a prototype name may be empty, so every part goes through IsBlankString before it is taken. A custom name that equals the prototype's name would otherwise give the same word twice, so a part already collected is skipped. If no part remains, the loop adds nothing and the caption is K, exactly as today.

The class number needs a check before it indexes HeroClassTraits. A prototype starts out with HeroClassCount as its class, and that value lies one past the end of the traits table. IsValidHeroClass rejects it, and the caption then simply leaves the class out.

An invalid hero id is the subtle case. At present LoadDefaults returns at once and leaves the former defaults in place, and I keep that for the pages. If the caption kept its former text too, it would name a hero that is no longer chosen. So the caption is renewed before the early return. For an invalid id it contains K and, if there is one, the hero's own name, but no prototype name and no class. The function's comment has to say this, because its present wording covers only the defaults.

Renewing the caption needs the object class again, and the sheet does not keep the objectClass it was constructed with. A new member would mean touching the class declaration for a value that the type already expresses. LoadDefaults already casts this to TIdentifiedHeroPropsSheet for the biography page, so I move that cast to the top, use its result twice, and test further for TPrisonPropsSheet to choose between PrisonClass and HeroClass. I prefer the sheet's type to the map object at level and index, because for a visiting hero that object is the town.

The names are joined to the finished kind text and are not worked into the format. EditorText::Shared<6> has its place for one name, and other captions probably depend on that text, so a different format is no option here. Because the names are appended after FormatCString has run, a percent sign in a custom name cannot be taken for a format specification. The dash, brackets and comma are plain punctuation and need no entry in the text table.

The text itself is set through SetTitle, which the property sheet base offers for this purpose. It probably updates both the stored caption and the window, since it has to work for a sheet that is already open. That is worth confirming when the change is tried, because LoadDefaults calls it both during initialisation and after the user's choice.

The rest of the behaviour stays put. The pages get their defaults in the same order and from the same prototype, the biography still goes only to a sheet that has such a page, and the reference cast in OnInitDialog still throws for a hero without an identity. HeroSheetCaption keeps its code and gains only a comment that it is the whole caption of a random hero and the beginning of the others.

A test should open a specific hero and a prisoner with and without a custom name and compare the whole caption. It should then call OnHeroChanged with another valid id and with -1, and check that the second call drops the prototype's name and the class while the shown defaults stay. A custom name made of spaces and one equal to the prototype's name pin down the filtering, and a random hero's sheet should still show the kind alone.

@@ -4,14 +4,21 @@
  * received hero to compare with and the copy to write to. Derived constructors add their own pages
  * first and then call AddCommonPages. Opening the sheet makes all pages, after which heroes with
  * an identity load their prototype's values as defaults. DoModal replaces the received map only
- * after OK with a change.
+ * after OK with a change. The caption of a hero with an identity also names the hero and its
+ * class, and follows the hero chosen on the general page.
  */
 #include "Editor/dialogs/HeroPropsSheet.h"
 
 #include "foundation/tables/EditorTextTable.h"
 #include "foundation/tables/FormatCString.h"
 #include "foundation/tables/GameTables.h"
+#include "model/HeroTables.h"
 #include "platform/ui/Ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,42 @@
 constexpr int HeroClass = 34;
 constexpr int PrisonClass = 62;
 
-// The caption names the kind of hero, also for a hero standing in a town.
+// The caption names the kind of hero, also for a hero standing in a town. This is all of it for a
+// random hero, and the beginning of it for a hero with an identity.
 std::string HeroSheetCaption(int objectClass) {
   return FormatCString(EditorText::Shared<6>.c_str(), GetObjectClassName(objectClass).c_str());
+}
+
+// The caption of a hero with an identity goes on with what tells it from others of its kind: its
+// own name, the name of the chosen hero and that hero's class. The first of these that exists
+// follows a dash, the others stand in brackets after it. The own name is the one in the received
+// map, so a name typed on the general page appears at the next opening, once OK has stored it.
+std::string IdentifiedHeroSheetCaption(int objectClass, const THero& receivedHero, const TGameMap& map,
+                                       int heroId) {
+  std::vector<std::string> parts;
+  // Blank texts are left out, and so is a text that is there already.
+  const auto addPart = [&parts](const std::string& text) {
+    if (!IsBlankString(text) && std::find(parts.begin(), parts.end(), text) == parts.end())
+      parts.push_back(text);
+  };
+  if (receivedHero.IsCustom(CustomName))
+    addPart(receivedHero.GetName());
+  if (IsValidHeroId(heroId)) {
+    const THeroPrototype& prototype = map.GetHeroPrototype(heroId);
+    addPart(prototype.GetName());
+    // A prototype without a class has a number past the end of the traits table.
+    if (IsValidHeroClass(prototype.GetHeroClass()))
+      addPart(HeroClassTraits[prototype.GetHeroClass()].name);
+  }
+
+  std::string caption = HeroSheetCaption(objectClass);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    caption += i == 0 ? " - " : i == 1 ? " (" : ", ";
+    caption += parts[i];
+  }
+  if (parts.size() > 1)
+    caption += ")";
+  return caption;
 }
 
 } // namespace
@@ -60,14 +100,21 @@
   return true;
 }
 
-// Runs when the sheet of a hero with an identity opens, and again from OnHeroChanged. An id that
-// is not valid leaves the former defaults in place.
+// Runs when the sheet of a hero with an identity opens, and again from OnHeroChanged, so the
+// caption is renewed here as well. An id that is not valid leaves the former defaults in place,
+// but the caption then no longer gives the former prototype's name and class.
 void THeroPropsSheet::LoadDefaults(int heroId) {
+  // Only heroes with an identity have a biography page and are named in the caption; for another
+  // sheet the cast gives null.
+  auto* identified = dynamic_cast<TIdentifiedHeroPropsSheet*>(this);
+  if (identified) {
+    const int objectClass = dynamic_cast<TPrisonPropsSheet*>(identified) ? PrisonClass : HeroClass;
+    SetTitle(IdentifiedHeroSheetCaption(objectClass, *receivedHero, copy, heroId));
+  }
   if (!IsValidHeroId(heroId))
     return;
   const THeroPrototype& prototype = copy.GetHeroPrototype(heroId);
-  // Only heroes with an identity have a biography page; for another sheet the cast gives null.
-  if (auto* identified = dynamic_cast<TIdentifiedHeroPropsSheet*>(this))
+  if (identified)
     identified->BiographyPage().SetDefaultBiography(prototype.GetBiography());
   priSkills->SetDefaultPrimarySkills(prototype.GetPrimarySkills());
   secSkills->SetDefaultSecondarySkills(prototype.GetSecondarySkills());
@@ -94,6 +141,8 @@
 
 // ---- Heroes with an identity
 
+// The caption given here names only the kind of hero; LoadDefaults completes it when the sheet
+// opens.
 TIdentifiedHeroPropsSheet::TIdentifiedHeroPropsSheet(int objectClass, CWnd* parent, TGameMap* map, int level,
                                                      int index)
     : THeroPropsSheet(HeroSheetCaption(objectClass), parent, map, level, index) {}
@@ -107,7 +156,8 @@
   // Must come before LoadDefaults: it makes the pages, and the primary skills page clears its
   // default while being made.
   THeroPropsSheet::OnInitDialog();
-  // The reference cast throws std::bad_cast if the hero has no identity.
+  // Also names the hero in the caption. The reference cast throws std::bad_cast if the hero has no
+  // identity.
   LoadDefaults(dynamic_cast<const TIdentifiedHero&>(*copyHero).GetHeroId());
   return true;
 }
